On the Process page, a path wider than the "Scanning:" field is simply cut off at the right edge. What disappears is the file name, the part that says which object is being scanned, and nothing shows that text is missing. Shorten long object paths visibly and give up the folders before the file name. A targets text that is too long should end in an ellipsis. Hovering over a shortened text should show it in full. Names containing markup characters should appear literally. The label's own text must stay complete, and the page must not widen.

The path label is created as an ordinary QLabel with a minimum width of 100 pixels and an Ignored horizontal size policy. That policy is right for the layout, because a long path must not push the page wider while the scan jumps from object to object. Its side effect is that the label is often narrower than its text, and a plain QLabel has no answer to that. It draws the string from the left, and the widget's edge cuts off the rest.

For a path, the right end is the worst part to lose. Neighbouring objects in one folder share their beginning and differ only in the file name, so a deep folder leaves the field looking the same from one showObject call to the next. There is no ellipsis either, so the user can mistake a cut path for a complete one.

Take C:\Users\Public\Documents\Archive\setup.exe and assume a font in which every character, the ellipsis included, is 8 pixels wide. The path has 43 characters and needs 344 pixels. In a field 200 pixels wide, the present label shows the first 25 characters, which are C:\Users\Public\Documents. That looks like a valid folder and says nothing about setup.exe.

The obvious quick fix is to call setText with an already shortened string. I reject it for two reasons. The shortened string depends on the current width, so a later resize would need the full path again, and the view has no member that keeps it. Besides, text() would then return the shortened form, and any code or test that finds Label_Scan_Path by name and compares its text would probably break, above all on a page that has not been laid out yet.

So the shortening belongs in painting. I want a small QLabel subclass, PathLabel, that keeps the full string as its text and works out the visible form in paintEvent. A resize repaints the label, so the shortened form follows the width without any extra bookkeeping. The class can live in the anonymous namespace. It needs no signals, hence no Q_OBJECT, and its meta-object still reports QLabel, so style sheet selectors for QLabel and for the path property keep matching.

Next is the choice of what to cut. Qt::ElideMiddle over the whole path is a single call, but it keeps roughly equal amounts from both ends and will cut into a long file name even when there are folders left to give up. I prefer to split at the last slash or backslash, measure the name together with its separator, and give the remaining width to the folders with Qt::ElideRight. In the example the name part \setup.exe takes 80 pixels, which leaves 120 for the folders, so the field shows C:\Users\Publi…\setup.exe. That is 25 characters and fills the 200 pixels exactly.

There are cases in which the split does not help. If the width left for the folders is smaller than an ellipsis, the folders are dropped, and the name alone is drawn, shortened in the middle if it still does not fit. If the string has no separator, or ends with one, there is no name to protect, so the whole string is shortened in the middle. A path that fits is returned untouched.

The same label also receives the targets text from beginScan, which ScanFlow fills from plan.targetsText. That text may describe several places, and then the part after its last separator is not a file name worth keeping. Under the path rule, C:\Work; D:\Data; E:\Media could lose a whole target from its middle and read as one odd path. The label therefore has to know which kind of text it holds, and the Content enum records that. With 8-pixel characters and a 160-pixel field, today's label shows C:\Work; D:\Data; E: and stops. With ElideRight it shows C:\Work; D:\Data; E… and the cut is visible.

The kind has to be set together with the text, so showContent does both. One detail matters here: QLabel::setText does nothing when the new string equals the old one. When a single file is scanned, the targets text and the first object may well be identical, and only the kind changes. An explicit update() call makes sure that the label is repainted in that case too.

m_path is declared as a QLabel* in the header, and I do not want to touch the header for a painting detail. The constructor is where m_path gets its object, and it will always be a PathLabel, so a static_cast behind one small helper is sound. The helper carries a comment that states this assumption. The minimum width, the size policy and the path property move into the PathLabel constructor with their present values, so the layout sees the same constraints as before.

Drawing the text myself means I must respect what QLabel otherwise handles. I call drawFrame first, use contentsRect for the text area, and pass the label's palette and foreground role to drawItemText. Line breaks need care as well, since QLabel honours them and I have not checked whether the targets text contains any. Shortening each line separately and joining the lines again keeps them. A style sheet that colours the path probably reaches the text through the palette, but this should be checked by eye with the real theme.

The text format also needs a decision. A QLabel left at its default guesses whether a string is rich text, so a file named <b>x</b>.txt is shown today as a bold x followed by .txt. The new painting draws the characters as they are, and Qt::PlainText makes the size hint agree with it. A tooltip makes the same guess, so I escape the text there and wrap it in a paragraph that preserves white space.

The tooltip appears only when the visible form differs from the full text; otherwise the event goes on to QLabel as usual. It shows the path at the moment it opens and does not follow later objects. I think that is the more useful behaviour, because during a fast scan a tooltip that changed or vanished with every object could not be read.

A test should pin down that Label_Scan_Path still returns the full string from text() after showObject and after beginScan, at a narrow width too, and that its minimum width remains 100. The visible form depends on the font, so it is better checked by rendering. Two long paths in the same deep folder that differ only in their short names should give different images in a narrow label. For the same reason, the exact strings in my examples should not become expected values.

@@ -4,7 +4,9 @@
  * showArea, showObject, setInfectedCount, setProgress and setElapsed then update the page as the
  * scan goes, and markInfected turns the infected caption and counter red. The Pause, Resume and
  * Stop buttons only emit signals, and Resume starts hidden. The animation cycles four pre-rendered
- * frames on a 600 ms timer that setAnimating starts and stops.
+ * frames on a 600 ms timer that setAnimating starts and stops. The path label keeps its full text
+ * and shortens only what it paints: an object's path gives up its folders before its name, a
+ * targets text gives up its end, and a tooltip shows the full text of anything shortened.
  */
 #include "ui/ScanProcessView.h"
 
@@ -13,12 +15,17 @@
 #include "ui/ImageNote.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace veridon::ui {
 namespace {
@@ -36,6 +43,102 @@
     auto* button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Shortens a path to the given width by cutting its folders, so that the name after the last
+// separator stays whole for as long as it fits.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator, or with nothing after the last one, there is no name to keep.
+    if (separator < 0 || separator == path.size() - 1)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The name is measured with its separator, which stays visible after the cut folders.
+    const QString name = path.mid(separator);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // When not even an ellipsis fits before the name, the folders are dropped altogether.
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(separator), Qt::ElideRight, folderWidth) + name;
+}
+
+// The label of the current path. text() always returns the full text; only the painted form is
+// shortened, so it follows the width of the label on every repaint.
+class PathLabel : public QLabel
+{
+public:
+    // Targets may name several places and lose their end; an Object is one path and keeps its name.
+    enum class Content { Targets, Object };
+
+    PathLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setProperty("path", true);
+        // A file name may look like markup, but it is always painted literally.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(100);
+        // With the Ignored horizontal policy, a long path's size hint does not widen the layout;
+        // the label keeps only its 100-pixel minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showContent(const QString& text, Content content)
+    {
+        m_content = content;
+        setText(text);
+        // setText ignores an unchanged text, but a new kind of content can still change the
+        // painted form.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The tooltip would guess at rich text, so the text is escaped and its spaces and line
+            // breaks are preserved.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now. Each line is shortened on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = m_content == Content::Object
+                       ? elidedPath(line, metrics, width)
+                       : metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Content m_content = Content::Targets;
+};
+
+// The header declares m_path as a QLabel, but the constructor always creates it as a PathLabel.
+PathLabel* asPathLabel(QLabel* label)
+{
+    return static_cast<PathLabel*>(label);
 }
 
 // This must equal the number of angles in animationFrames, because the timer wraps the frame index
@@ -84,12 +187,7 @@
         namedLabel("Label_Scan_Process_Caption", QStringLiteral("Performing Smart Scan"), this);
     m_caption->setProperty("title", true);
     m_section = namedLabel("Label_Scan_Section", QStringLiteral("Ready to Scan"), this);
-    m_path = namedLabel("Label_Scan_Path", QString(), this);
-    m_path->setProperty("path", true);
-    m_path->setMinimumWidth(100);
-    // With the Ignored horizontal policy, a long path's size hint does not widen the layout; the
-    // label keeps only its 100-pixel minimum.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_path = new PathLabel("Label_Scan_Path", this);
     m_scanned = namedLabel("Label_Scan_Scanned", QStringLiteral("0"), this);
     m_infectedCaption =
         namedLabel("Label_Scan_InfectedCaption", QStringLiteral("Infected Objects:"), this);
@@ -148,7 +246,7 @@
                                 const QString& readyText)
 {
     m_caption->setText(caption);
-    m_path->setText(targets);
+    asPathLabel(m_path)->showContent(targets, PathLabel::Content::Targets);
     m_section->setText(readyText);
     m_scanned->setText(QStringLiteral("0"));
     m_infected->setText(QStringLiteral("0"));
@@ -170,7 +268,7 @@
 
 void ScanProcessView::showObject(const QString& object, qint64 scanned, qint64 infected)
 {
-    m_path->setText(object);
+    asPathLabel(m_path)->showContent(object, PathLabel::Content::Object);
     m_scanned->setText(QString::number(scanned));
     // The infected count goes through setInfectedCount, so both callers format the counter the
     // same way.
